The command line tests say too little about the options that decide how fast a run goes. They don't show that --fast and --headless work independently, and a failing --simulate check doesn't say which setting was lost. They also don't check that --simulate keeps its CSV path and a given data folder, or that it matches the longer form it abbreviates. Please cover these cases, so that a slow or misdirected simulation run is caught here.

The first parse in this test passes --headless and --fast together. That input cannot tell two independent flags from two flags that switch each other on. If --fast also set headless, or --headless also set fast, this parse would still give the expected result. The difference matters because fast means that frames run back to back instead of in real time, while headless is a separate choice. Someone who wants a quick run with a window, or a headless run in real time, depends on the two staying apart.

The --simulate check has a different weakness. It joins simulate, autoplay, headless and fast with && inside a single EXPECT_TRUE, so a failure reports only that the whole expression is false. If fast were lost, simulations would run in real time, and the failure would not name fast as the cause. The parse also passes --csv balance.csv, but the lines after it check only those four flags and minutes and never look at csvPath. CommandLine describes --simulate N as --autoplay --headless --fast --minutes N, on a fresh data folder unless one is given, and this parse gives no folder.

I want to stay with plain parser expectations. Timing a run would measure the machine and the game loop, whereas the question here is which settings come out of ParseCommandLine. For the shorthand, I prefer to parse both forms and compare the fields, because that states the equivalence directly. Both inputs name a data folder, since the fresh folder applies only when none is given, and the two forms could then rightly differ. The field simulate must differ as well: it is true for the shorthand, and I expect false for the long form. I therefore check it separately instead of comparing it.

With --fast --frames 90, the new expectations are fast true and headless false. With --headless --frames 90 they are the reverse. Neither input is parsed in the present lines around the first case, where both flags always arrive together. For --simulate 30 --csv balance.csv, the present lines accept any csvPath, while the new ones require balance.csv. When --data-dir /tmp/x is added, dataDir must be /tmp/x, and autoplay, headless, fast, minutes, frames and csvPath must equal what the long form with --minutes 30 gives. Splitting the joined expectation keeps all four conditions, and each one now fails under its own name.

Only the expectations change, and the parser stays as it is. I do not pin what dataDir holds when --simulate gets no folder, because the declaration does not say whether the parser or its caller picks the fresh one. Comparing frames is still useful: it guards against the shorthand setting a frame limit that the long form does not have. Each new parse is followed by ASSERT_TRUE with the error text, so a rejected input stops the test before an empty optional is read.

@@ -8,7 +8,18 @@
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
-    auto cl =
+    // Headless and fast are apart: each on its own leaves the other off.
+    auto cl = ParseCommandLine({"--fast", "--frames", "90"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->fast);
+    EXPECT_FALSE(cl->headless);
+
+    cl = ParseCommandLine({"--headless", "--frames", "90"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->headless);
+    EXPECT_FALSE(cl->fast);
+
+    cl =
         ParseCommandLine({"--headless", "--frames", "90", "--data-dir", "/tmp/x", "--fast"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->headless);
@@ -50,8 +61,31 @@
     // A simulation is the bot, headless and fast, for its minutes.
     cl = ParseCommandLine({"--simulate", "30", "--csv", "balance.csv"}, error);
     ASSERT_TRUE(cl) << error;
-    EXPECT_TRUE(cl->simulate && cl->autoplay && cl->headless && cl->fast);
+    EXPECT_TRUE(cl->simulate);
+    EXPECT_TRUE(cl->autoplay);
+    EXPECT_TRUE(cl->headless);
+    EXPECT_TRUE(cl->fast);
     EXPECT_DOUBLE_EQ(cl->minutes, 30.0);
+    EXPECT_EQ(cl->csvPath, "balance.csv");
+
+    // With a data folder given, it is the same run as the options it stands for.
+    cl = ParseCommandLine(
+        {"--simulate", "30", "--csv", "balance.csv", "--data-dir", "/tmp/x"}, error);
+    ASSERT_TRUE(cl) << error;
+    const auto spelledOut =
+        ParseCommandLine({"--autoplay", "--headless", "--fast", "--minutes", "30", "--csv",
+                          "balance.csv", "--data-dir", "/tmp/x"},
+                         error);
+    ASSERT_TRUE(spelledOut) << error;
+    EXPECT_TRUE(cl->simulate);
+    EXPECT_FALSE(spelledOut->simulate);
+    EXPECT_EQ(cl->dataDir, "/tmp/x");
+    EXPECT_EQ(cl->autoplay, spelledOut->autoplay);
+    EXPECT_EQ(cl->headless, spelledOut->headless);
+    EXPECT_EQ(cl->fast, spelledOut->fast);
+    EXPECT_DOUBLE_EQ(cl->minutes, spelledOut->minutes);
+    EXPECT_EQ(cl->frames, spelledOut->frames);
+    EXPECT_EQ(cl->csvPath, spelledOut->csvPath);
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
